The Calc tests only ever export a whole list in the order its rows were found. The exporter accepts any table of rows, though, and results can also be shown sorted by a column or narrowed by a filter text. No test reads such an export back from a real sheet, so a wrong order, a hidden row that slips through or a gap would go unnoticed. Please cover sorted rows, filtered rows, the Value header when sorting or filtering changes the first row, and a sorted export of more than 1000 rows.

The Export helper is the place where these tests drive the real Calc, and it fixes what gets exported. Its constructor takes a ListView and hands `*list.listModel()` to SpreadsheetExport. A test that uses it can therefore only export the complete list in the order found, whatever a user would have on screen after sorting or filtering.

SpreadsheetExport itself is not that narrow. It takes a `RowTable&`, and both ListModel and ShownRows implement that interface. RowTable is documented as what the exports read, whether that is all of a list or the rows it shows. So the program has two kinds of input for this export, and the helper can produce only one of them.

The gap matters because ShownRows answers by position shown, not by position in the list. An export that mixed up the two would look correct on an unsorted list, since the positions coincide there. It would go wrong only once a sort or a filter separates them, and that is the state the helper cannot set up today.

I want Export to accept a `RowTable&` and to keep the ListView form for the existing tests. The ListView constructor delegates to the new one with `*list.listModel()`, so `Export done(*list)` and `Export done(*list, 4000)` still compile and still export the same model. The overloads cannot be confused: ListView is a QTreeView and not a RowTable, while ListModel and ShownRows are RowTables and not ListViews.

One alternative is to have Export pick `list.shownRows()` whenever the view has one. I reject it because it would silently change what the present tests export if the list they build has sorting enabled. Another is to call `enableSortAndFilter()` on the list in each new test, but I would first have to check whether `resultsWith` already does that. Constructing a ShownRows directly over `*list->listModel()` avoids both questions, because its constructor needs only the source model.

For reading back I add `sheetRows`, which returns a span of sheet rows as one text each, with columns A to D joined by a vertical bar. Order is the thing under test, so one comparison over several consecutive rows says more than separate comparisons per row. It also makes column D and the row after the last result part of the same check: an unused row reads as three bars and nothing else.

The sorting case needs data in which the order found, the ascending order and the descending order all differ. With a.jpg holding Forest, b.jpg holding Beach and c.jpg holding City, the order found is a, b, c. Ascending by value gives b, c, a, and descending gives a, c, b. If a sort were ignored or reversed, at least one of the comparisons would fail.

Here is that example under both versions. Today the only call the helper offers is `Export done(*list)`, which puts a.jpg with Forest in sheet row 2 even if some ShownRows over the model is sorted. With the new constructor, `Export up(shown)` after `shown.sortBy(3)` puts b.jpg with Beach in row 2, c.jpg with City in row 3 and a.jpg with Forest in row 4. The same test then exports the list itself once more and expects a, b, c, which pins that sorting the shown rows leaves the list's own order alone.

For the filter I use five rows and the text FOREST. It matches a value of Forest, a value of "forest walk" and the path /photos/forest.jpg, so it covers the documented matching of row text and sub-items without regard to case. The matching rows are the first, third and fifth of the list. Sheet rows 2 to 4 must hold those three without a gap, and row 5 must be empty. If the export used list positions, the hidden b.jpg would turn up in row 3.

I then sort the same filtered rows descending by path, because a sort and a filter together go through both mappings at once. The expected order is forest.jpg, c.jpg, a.jpg, again followed by an empty row. The paths and values are distinct plain words, so no expectation depends on how ties or special characters are ordered.

The header deserves a case of its own. The present tests already establish that a first row with an empty value leaves out the Value header, even if a later row has a value. The first row must then mean the first row shown. With a.jpg having no value and b.jpg having Sea, sorting descending by path brings b.jpg to the top, so the header must include Value although the list's own first row has none. Filtering by a.jpg afterwards leaves only the row without a value, and the header must then stop after Metadata Tag. I sort by path here on purpose, because where empty values sort is a separate question that this case should not depend on.

The last case is length. CalcDocument collects cells in a SheetBuffer, whose default block is 1000 rows, so a short list probably never gets past the first block. I export 1200 numbered images in descending order and look at sheet rows 2, 1000, 1001 and 1201. Row 1 is the header, so sheet row r holds image 1202 - r: row 2 holds 1200, row 1000 holds 202, row 1001 holds 201 and row 1201 holds 1. Row 1202 must be empty. The numbers are padded to four digits, so text order and numeric order agree.

I read only those rows of the long sheet instead of all 1200. Each cell is fetched from the office separately, and the rows on both sides of the block boundary, together with the two ends, are where a misplaced block would show. I do not assert the block size itself, so these checks stay valid if it changes; the choice of rows 1000 and 1001 would merely become less pointed.

I place the new tests ahead of `aLostOfficeIsReportedOnce`, because that test kills the office and I do not want them to depend on how Calc starts again after that. Each ShownRows is declared after the list it refers to, so it is destroyed first, and the export has finished by the time the Export constructor returns. Beyond that, only two includes for the types now named directly and the file's opening comment need to follow. The program's own code does not change.

@@ -3,11 +3,14 @@
  * found by scanning /proc command lines for a pipe-name prefix that carries this process's pid, so
  * the tests wait for, kill and clean up only their own offices. KeepingCalc wraps CalcSpreadsheet
  * and keeps the last document so the sheet can be read back cell by cell. It can also kill the
- * office after a chosen cell. Export runs one export with faked messages and pointer.
+ * office after a chosen cell. Export runs one export, of a whole list or of the rows shown sorted
+ * and filtered, with faked messages and pointer.
  * cleanupTestCase ends the remaining offices and removes the sockets and temp folders they leave,
  * and main has a child mode for the probe-interrupt test.
  */
 #include "core/Failure.h"
+#include "core/RowTable.h"
+#include "platform/ShownRows.h"
 #include "platform/calc/CalcSpreadsheet.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/QtWindowServices.h"
@@ -128,17 +131,22 @@
     int killAfterCells = -1;
 };
 
-/// One export of `list` into the real Calc, with messages and pointer recorded.
+/// One export of `rows` into the real Calc, with messages and pointer recorded. A ListView
+/// stands for its whole list, in the order found.
 struct Export
 {
     explicit Export(ListView& list, int killAfterCells = -1)
+        : Export(*list.listModel(), killAfterCells)
+    {
+    }
+    explicit Export(RowTable& rows, int killAfterCells = -1)
     {
         calc.killAfterCells = killAfterCells;
         WindowServices services = fake.window();
         // The export gets the real Calc through the window services in place of the fake one.
         services.desktop.spreadsheet = &calc;
         // The whole export runs inside the constructor; the members are then the record to check.
-        SpreadsheetExport(services, *list.listModel(), pointer).PushButton14_Click();
+        SpreadsheetExport(services, rows, pointer).PushButton14_Click();
     }
     FakeServices fake;
     KeepingCalc calc;
@@ -172,6 +180,15 @@
     for (const Cell& cell : cells)
         all.append(cell.text);
     return all;
+}
+
+/// Rows `first` to `last` of the sheet, each as one text: its columns A to D joined by '|'.
+QStringList sheetRows(const CalcDocument& document, int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(texts(sheetRow(document, row)).join('|'));
+    return rows;
 }
 
 int columnWidth(const CalcDocument& document, int column)
@@ -313,6 +330,53 @@
         QVERIFY(processesWith(CalcSpreadsheet::probePipePrefix()).isEmpty());
     }
 
+    void sortedRowsArriveInTheOrderShown()
+    {
+        // The order found, the ascending and the descending order by value all differ.
+        auto list = resultsWith({{"/photos/a.jpg", "Title", "Forest"},
+                                 {"/photos/b.jpg", "Title", "Beach"},
+                                 {"/photos/c.jpg", "Title", "City"}});
+        const QString a = "/photos/a.jpg|Title|Forest|";
+        const QString b = "/photos/b.jpg|Title|Beach|";
+        const QString c = "/photos/c.jpg|Title|City|";
+        ShownRows shown(*list->listModel());
+        shown.sortBy(3);
+        Export up(shown);
+        QVERIFY(up.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*up.calc.last, 2, 5), QStringList({b, c, a, "|||"}));
+        shown.sortBy(3, Qt::DescendingOrder);
+        Export down(shown);
+        QVERIFY(down.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*down.calc.last, 2, 5), QStringList({a, c, b, "|||"}));
+        // The list itself keeps the order found.
+        Export found(*list);
+        QVERIFY(found.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*found.calc.last, 2, 5), QStringList({a, b, c, "|||"}));
+    }
+
+    void filteredRowsArriveWithoutGaps()
+    {
+        // The filter finds a value, a part of a value and a path, each in another case.
+        auto list = resultsWith({{"/photos/a.jpg", "Title", "Forest"},
+                                 {"/photos/b.jpg", "Title", "Beach"},
+                                 {"/photos/c.jpg", "Comment", "forest walk"},
+                                 {"/photos/d.jpg", "Title", "City"},
+                                 {"/photos/forest.jpg", "Title", "Lake"}});
+        const QString a = "/photos/a.jpg|Title|Forest|";
+        const QString c = "/photos/c.jpg|Comment|forest walk|";
+        const QString forest = "/photos/forest.jpg|Title|Lake|";
+        ShownRows shown(*list->listModel());
+        shown.setFilterText("FOREST");
+        Export done(shown);
+        QVERIFY(done.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*done.calc.last, 2, 5), QStringList({a, c, forest, "|||"}));
+        // Sorted as well, the hidden rows stay out.
+        shown.sortBy(1, Qt::DescendingOrder);
+        Export sorted(shown);
+        QVERIFY(sorted.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*sorted.calc.last, 2, 5), QStringList({forest, c, a, "|||"}));
+    }
+
     void firstRowWithoutValueHasTwoHeaders()
     {
         // The first row's empty value leaves out the Value header, even though a later row has a
@@ -324,6 +388,48 @@
         QCOMPARE(texts(sheetRow(sheet, 1)), QStringList({"Image", "Metadata Tag", "", ""}));
         QCOMPARE(texts(sheetRow(sheet, 2)), QStringList({"/a.jpg", "Make", "", ""}));
         QCOMPARE(texts(sheetRow(sheet, 3)), QStringList({"/b.jpg", "Make", "Kodak", ""}));
+    }
+
+    void theFirstRowShownDecidesTheValueHeader()
+    {
+        auto list = resultsWith({{"/photos/a.jpg", "Title", ""}, {"/photos/b.jpg", "Title", "Sea"}});
+        ShownRows shown(*list->listModel());
+        // The row with a value comes first as shown, though not in the list.
+        shown.sortBy(1, Qt::DescendingOrder);
+        Export sorted(shown);
+        QVERIFY(sorted.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*sorted.calc.last, 1, 3),
+                 QStringList({"Image|Metadata Tag|Value|", "/photos/b.jpg|Title|Sea|",
+                              "/photos/a.jpg|Title||"}));
+        // Only the row without a value is left.
+        shown.setFilterText("a.jpg");
+        Export filtered(shown);
+        QVERIFY(filtered.fake.messages.shown.isEmpty());
+        QCOMPARE(sheetRows(*filtered.calc.last, 1, 3),
+                 QStringList({"Image|Metadata Tag||", "/photos/a.jpg|Title||", "|||"}));
+    }
+
+    void aLongSortedExportKeepsItsOrder()
+    {
+        // Padded to four digits, so that the order of the texts is that of the numbers.
+        const auto image = [](int number) {
+            return QStringLiteral("/photos/%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+        };
+        QList<QStringList> rows;
+        // More rows than the 1000 that SheetBuffer hands on at a time by default.
+        for (int i = 1; i <= 1200; ++i)
+            rows.append({image(i), "Title", "Beach"});
+        auto list = resultsWith(rows);
+        ShownRows shown(*list->listModel());
+        shown.sortBy(1, Qt::DescendingOrder);
+        Export done(shown);
+        QVERIFY(done.fake.messages.shown.isEmpty());
+        const CalcDocument& sheet = *done.calc.last;
+        // Both ends and both sides of the block boundary; image 1200 is in row 2, under the header.
+        for (int row : {2, 1000, 1001, 1201})
+            QCOMPARE(texts(sheetRow(sheet, row)),
+                     QStringList({image(1202 - row), "Title", "Beach", ""}));
+        QCOMPARE(texts(sheetRow(sheet, 1202)), QStringList({"", "", "", ""}));
     }
 
     void aLostOfficeIsReportedOnce()
